When a backend collects a channel send and puts it on the lines only in `flush()`, as an adapter does, the trace stamps the bytes with the times they were handed to `out()`. The recording then shows the lines changing before the transfer has happened, and it disagrees with the mark that `port_send_marked` returns. For such sends, timed ones included, the trace should show the last byte at the moment the transfer ends, equal to the mark, and keep the order and spacing of the bytes before it. Backends that write at once must keep their present stamps and marks.

The write loop takes a clock reading just before each `out()` when a recorder is active, and it calls `rec->record` with that reading straight after the write. Only when the loop is over does it call `port->flush()`. For a backend that writes at once this is exact, because the line changes at `out()`. For a backend whose flush does the sending, the comment in the code already says that the transfer puts the send on the lines as it returns, so the events in the trace carry times at which nothing has changed yet.

The mark already accounts for this. When `flush()` returns true, `*mark` gets a new reading taken after the flush, and callers time holds from it. The same send therefore has two different times: the hold starts at the end of the transfer, while the trace puts the last write before the transfer. Anyone who measures a pulse in the trace sees an error as long as the transfer itself, although the hold was timed correctly.

The cause is the order of the steps: the events are stored before the loop knows whether the flush will send anything. I could call `drop_from` on the recorder after the flush and record the events again, but that depends on no buffer flush having happened in between, which an untimed send does not ensure here. It is simpler to keep the readings in a local array sized by `lpt_send::CAPACITY`, and to record the events once `flush()` has returned. The array is cleared at the top of the function, so a timed send does that work before its final spin.

I also have to choose the stamps for the earlier bytes. Giving every event the reading after the flush would put a whole shift-register sequence at one instant, and its clock edges would be hard or impossible to tell apart in a waveform. Moving all events by the same amount, the reading after the flush minus the last reading before a write, keeps the order and the spacing and puts the last event exactly on the mark. The spacing is still that of the hand-over, not a measurement of the adapter, and the comment should say so.

Take two bytes with readings 1000 and 1040 ns, and a transfer after which the clock reads 251040 ns. Today the events are recorded at 1000 and 1040, while the mark is 251040. With the shift of 250000 the events are at 251000 and 251040, and the mark is still 251040. If `flush()` returns false, the shift is zero, so the events stay at 1000 and 1040 and the mark stays 1040.

The clock never decreases, so the shift cannot be negative, and the moved events cannot come before anything recorded earlier. A later send reads the clock after this one has returned, so its events follow in order too. An empty send records nothing and still gets the present time as its mark. The only additional clock reading occurs when a recorder is active, the flush has sent something and no mark was asked for. When both are wanted, one reading serves both, which is what makes them equal.

Recording after the flush has a side effect for every backend: if the recorder's buffer fills up during a send, it is written to its files after the last byte has gone out, not between two bytes. The events are still stored before the function returns, so a caller that takes back the events of a failed send probably needs no change, though that should be checked. `port_send_at` should keep its `make_room` call, because flushing a full buffer before the deadline is still better than doing it right after the send. Its comment needs the new reason, and the comment on `WRITE_SPIN_NS` must stop promising that the reading at the deadline always stamps the first write.

A test should use a clock that advances by known steps and a backend whose `flush()` returns true. It should pin down that the last event equals the mark from `port_send_marked`, that the spacing between events matches the readings, and that a timed send is moved in the same way. A second backend whose `flush()` returns false should give the same stamps and mark as today.

@@ -2,6 +2,7 @@
 #include "port/lpt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "process/stop.h"
 #include "time/clock.h"
@@ -30,19 +31,34 @@
 // How much of a timed send's spin the write loop does itself: the way from
 // the clock's spin into the loop (code and data the sleep left cold) lies
 // before the deadline then, and the reading that reaches the deadline is the
-// one that stamps the first write.
+// one taken for the first write.
 constexpr std::uint64_t WRITE_SPIN_NS = 5'000;
 
-// The write loop of a send: every byte back to back, each stamped in the
-// trace with the clock reading taken just before it. The first reading is
-// repeated until it reaches `not_before` (0 for none; false, with nothing
-// written, when a stop comes first). With `mark`, the last write is read for
-// even without a trace, and the reading is stored there; for a backend whose
-// flush sends the bytes, the reading after the flush.
+// The clock reading taken just before each write of a send.
+using send_stamps = std::array<std::uint64_t, lpt_send::CAPACITY>;
+
+// Puts a send that has gone out into the trace, every event `shift` later
+// than its reading: 0 for a backend that writes at once, the time from the
+// last reading to the end of the transfer for one whose flush sends the
+// bytes. Their spacing stays that of the hand-over to the backend.
+void record_send(port_recorder& rec, std::uint16_t address, const lpt_send& send, const send_stamps& stamps,
+                 std::uint64_t shift) {
+    for (std::size_t i = 0; i < send.count; ++i)
+        rec.record(stamps[i] + shift, address, send.bytes[i], port_bus::lpt);
+}
+
+// The write loop of a send: every byte back to back, with a clock reading
+// just before each when a trace wants it; the trace gets them once all are
+// out. The first reading is repeated until it reaches `not_before` (0 for
+// none; false, with nothing written, when a stop comes first). With `mark`,
+// the last write is read for even without a trace, and its time is stored
+// there: that reading, or for a backend whose flush sends the bytes the
+// reading after the flush. The trace stamps the last write with the same time.
 bool write_out(clock_source& clock, std::uint16_t address, const lpt_send& send, std::uint64_t not_before,
                std::uint64_t* mark) {
     port_recorder* const rec = active_recorder();
     lpt_backend* const port = bound;
+    send_stamps stamps{};
     std::uint64_t t = 0;
     if (not_before != 0) {
         // What the first write touches, into the cache before the spin ends.
@@ -55,12 +71,16 @@
     for (std::size_t i = 0; i < send.count; ++i) {
         const bool read = rec != nullptr || (mark != nullptr && i + 1 == send.count);
         if (read && (i > 0 || not_before == 0)) t = clock.now_ns();
+        stamps[i] = t;
         port->out(address, send.bytes[i]);
-        if (rec != nullptr) rec->record(t, address, send.bytes[i], port_bus::lpt);
     }
-    // An adapter's transfer puts the send on the lines as it returns.
+    // An adapter's transfer puts the send on the lines as it returns: one
+    // reading after it serves the mark and the trace alike.
     const bool sent = port->flush();
-    if (mark != nullptr) *mark = sent || send.count == 0 ? clock.now_ns() : t;
+    const bool read_end = (sent && (rec != nullptr || mark != nullptr)) || (mark != nullptr && send.count == 0);
+    const std::uint64_t end = read_end ? clock.now_ns() : t;
+    if (mark != nullptr) *mark = end;
+    if (rec != nullptr) record_send(*rec, address, send, stamps, end - t);
     return true;
 }
 
@@ -82,8 +102,8 @@
     clock_source& clock = sys_clock();
     const std::uint64_t handover = deadline - std::min(deadline, WRITE_SPIN_NS);
     if (bound == nullptr) return clock.spin_until_ns(deadline);
-    // Room for the send's events now: a full buffer must not be flushed to
-    // its files between the deadline and the send.
+    // Room for the send's events now: flushing a full buffer to its files
+    // belongs before the deadline, not right after the send.
     if (port_recorder* const rec = active_recorder()) rec->make_room(send.count);
     return clock.spin_until_ns(handover) && write_out(clock, address, send, deadline, nullptr);
 }
